In the forward loop, a lightmapped object disappears when its shader has neither a forward subshader nor a vertex-lit one for lightmaps, even if the shader has a plain vertex-lit subshader. The same object without a lightmap is drawn through that plain subshader, so baking a scene can make objects vanish.

Such an object should be drawn with the plain vertex-lit subshader instead. It should be lit like an object that has no lightmap, and its baked lightmap should stay unbound. Objects whose shader has a forward or lightmapped vertex-lit subshader should keep drawing as they do now.

The gap is in how Build picks a subshader. It asks the parsed shader for the forward subshader first. If that index is negative, it asks exactly once more, for kRenderPathVertexLightmaps when the entry is lightmapped and for kRenderPathVertex otherwise. A lightmapped entry therefore never reaches the plain vertex-lit subshader. If the lightmapped variant is missing, subShader stays negative and the continue right after the block drops the object.

Take an entry with lightmapIndex 3 whose shader returns -1 for the forward path, -1 for kRenderPathVertexLightmaps and 0 for kRenderPathVertex. Today lightmapped is true, the second query returns -1, and the object gets no items. Give the same entry lightmapIndex 255 and the second query returns 0, so Build carries on with subshader 0. The shader can clearly draw the object, and only the presence of baked data prevents it.

I want a third step in the preference order: forward, then vertex-lit with lightmaps, then plain vertex-lit. The last step must also change how the entry is treated afterwards. SelectForwardLights and PassAcceptedForward both take lightmapped. If it stayed true for a plain subshader, the acceptance test would probably look for lightmapped vertex passes and reject the plain one, and the light selection would probably leave out lights that are assumed to be baked. Picking another index alone could thus leave the object invisible or too dark.

So I put the vertex-lit choice in a small helper, ChooseVertexSubShader, which takes lightmapped by reference. It tries the lightmap path only for a lightmapped entry. If that fails, it clears lightmapped before asking for the plain path. The local variable in Build then carries the right meaning into the light selection and the pass acceptance, and neither call has to change. The entry gets the same arguments there as an object without a lightmap, which is a combination both functions already handle.

The draw step needs to know about this as well. The Always and vertex cases in DrawItems call SetupLightmaps with entry.lightmapIndex, and for the example entry that is still 3. Without a further change, the object's baked lightmap would be bound and its keywords switched on for a pass that was chosen as if there were none. SetupLightmaps switches lightmaps off for an index that is out of range, so passing 255 gives the state an object without a lightmap gets.

To carry that decision from Build to DrawItems I use one more bit in the item's data. The alternative is to overwrite entry.lightmapIndex in the list, but the list belongs to the caller, and I do not want a build to alter an object's baked slot. Another option is to infer the case from the light mode while drawing. That is fragile, because an Always pass in the plain subshader has the same light mode as an Always pass anywhere else. A bit states the decision directly and needs no extra per-object storage.

The header documents bits 8 to 15 for the light mode and bits 24 and 25 for the first-pass and multi-pass flags, so I take bit 26. For the example entry, a vertex pass at index 0 with light mode 1 gives 0x100 from the mode and 0x4000000 from the new bit, besides the pass flags. DrawItems still reads the mode as (data >> 8) & 0xFF, which is 1, because bit 26 lands outside the mask after the shift. The sort functions receive these items too. They probably look at individual fields, but that still has to be checked. Even if they compare the whole word, all items of one object carry the same bit, so the bit cannot reorder the passes within an object.

Setup sharing between neighbouring items should stay correct. Whether an entry carries the bit follows from its shader and its lightmap index, and the draw state probably compares both, so two items that match should agree on the bit. Two such objects with different baked slots may still cause a separate setup each, although both draw with lightmaps off. That costs a little time and does not affect the picture, so I leave the comparison alone.

Other entries keep their current path. If the example shader returned 1 for kRenderPathVertexLightmaps, the helper would return 1 at once, lightmapped would stay true, the bit would stay clear and slot 3 would be bound as now. An entry with index 255 skips the lightmap query and asks for kRenderPathVertex, exactly as it does today. A shader with a forward subshader never calls the helper, so the forward base case can keep using entry.lightmapIndex. A shader without any of the three still gives -1 and is skipped.

A test should build a lightmapped entry with a shader that has only a plain vertex-lit subshader, and check that GetForwardPassItems contains its pass with light mode 1 and that no lightmap is bound while it draws. A second case with a lightmapped vertex-lit subshader should pin that this subshader is still preferred and its lightmap still bound. A third should confirm that a shader with no usable subshader adds no items.

@@ -29,6 +29,12 @@
 namespace
 {
 const size_t kNoLights = size_t(-1);
+
+// Marks the items of a lightmapped entry that has to draw without its lightmap. Set only on items
+// of a plain vertex-lit subshader. Bits 24 and 25 are the shared forward flags, so this takes 26.
+const uint32_t kForwardLightmapUnused = 1u << 26;
+// Out of range for every lightmap list, so SetupLightmaps switches lightmaps off.
+const int kNoLightmapIndex = 255;
 
 // The state that decides whether neighbouring items can share one setup. lights points into the
 // loop's m_Lights, so that buffer must not grow while a state is in use; the null default makes
@@ -84,6 +90,21 @@
     return gGraphicsCaps.maxTexUnits > 2 && false;
 }
 
+// The vertex-lit subshader for a shader without a forward one, or -1. A lightmapped entry prefers
+// a subshader made for lightmaps. When there is none, lightmapped becomes false and the plain one
+// is used, so that lights and passes are then chosen as for an entry without a lightmap.
+int ChooseVertexSubShader(const Tintscape::IntShader& parsed, bool& lightmapped)
+{
+    if (lightmapped)
+    {
+        int subShader = parsed.GetActiveSubShaderIndex(Tintscape::kRenderPathVertexLightmaps);
+        if (subShader >= 0)
+            return subShader;
+        lightmapped = false;
+    }
+    return parsed.GetActiveSubShaderIndex(Tintscape::kRenderPathVertex);
+}
+
 const float kZeroSH[27] = {};
 } // namespace
 
@@ -123,18 +144,23 @@
         if (parsed == nullptr || entry.material == nullptr)
             continue;
         // A forward subshader is preferred. Without one the shader falls back to a vertex-lit
-        // subshader, lightmapped or plain to suit the entry, and if that is missing too the object
-        // is skipped.
+        // subshader: a lightmapped entry tries the lightmapped one first and then the plain one,
+        // any other entry only the plain one. If none is found the object is skipped.
         int subShader = parsed->GetActiveSubShaderIndex(Tintscape::kRenderPathForward);
         bool vertexFallback = false;
         bool noAddLights = false;
+        uint32_t lightmapBits = 0;
         if (subShader >= 0)
             noAddLights = !parsed->GetSubShader(subShader).hasForwardAddPass;
         else
         {
-            subShader = parsed->GetActiveSubShaderIndex(lightmapped ? Tintscape::kRenderPathVertexLightmaps
-                                                                    : Tintscape::kRenderPathVertex);
+            const bool hadLightmap = lightmapped;
+            subShader = ChooseVertexSubShader(*parsed, lightmapped);
             vertexFallback = true;
+            // DrawItems sees only the entry's own lightmap index, so the items have to tell it
+            // that the lightmap was given up here.
+            if (hadLightmap && !lightmapped)
+                lightmapBits = kForwardLightmapUnused;
         }
         if (subShader < 0)
             continue;
@@ -154,7 +180,7 @@
                 return PassAcceptedForward(inputs.options, pass.GetOptions(), pass.GetLightMode(), lightmapped, rgbm,
                                            vertexFallback, hasAddLights);
             },
-            [](Tintscape::Pass& pass) { return uint32_t(pass.GetLightMode()) << 8; });
+            [&](Tintscape::Pass& pass) { return (uint32_t(pass.GetLightMode()) << 8) | lightmapBits; });
     }
     // Only the items may be reordered: objectIndex points into both list and m_Records.
     SortPassItems(m_Items, list, opaque ? ForwardOpaqueLess : ForwardTransparentLess);
@@ -215,6 +241,10 @@
         // draw.channels.
         if (draw.reused <= 0)
         {
+            // An entry that fell back to a plain vertex-lit subshader draws with lightmaps off,
+            // although it still has a baked slot.
+            const int lightmapIndex =
+                (item.data & kForwardLightmapUnused) != 0 ? kNoLightmapIndex : int(entry.lightmapIndex);
             switch (state.lightMode)
             {
             case Tintscape::kLightModeAlways:
@@ -222,13 +252,13 @@
                 // draws is cleared here.
                 device.DisableLights(0);
                 SetSHConstants(kZeroSH);
-                SetupLightmaps(lightmaps, entry.lightmapIndex, state.lightmapST, false);
+                SetupLightmaps(lightmaps, lightmapIndex, state.lightmapST, false);
                 break;
             case Tintscape::kLightModeVertex:
             case Tintscape::kLightModeVertexLM:
             case Tintscape::kLightModeVertexLMRGBM:
                 device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
-                SetupLightmaps(lightmaps, entry.lightmapIndex, state.lightmapST, true);
+                SetupLightmaps(lightmaps, lightmapIndex, state.lightmapST, true);
                 SetupVertexLights(lights.vertexLightCount, lights.GetVertexLights());
                 break;
             case Tintscape::kLightModeForwardBase:
